The click tests compare the window with a directly driven program, but that comparison misses some control state: the phase items' texts, choice and text colour, the curve list's selected row, and whether B_y is shown. Several tests that go somewhere and come back check only the picture at the end. Clicks on B_db and B_linien are not tested here at all. Please cover these gaps, including the dB view with and without results, a construction that plays through or is interrupted, and results disappearing after recolouring or relabelling, so that a control out of step is noticed.

The tests rest on vergleiche_mit_referenz. It drives a TReferenz through the same handlers and compares the picture, the visibility of B_sw, the window colour on rg_x and two colours of CB_kenn. That is only part of what TBedienelemente holds. The record also carries the two item texts, the selected phase, the window's font colour and b_y_sichtbar, and the helper reads none of them.

This leaves room for a quiet failure. The picture comes from the program and the controls are mirrored from it afterwards, so a mistake in the mirroring leaves the picture correct. Suppose the user picks row 5 and then row 0 of the curve list. The present lines then check that kurve_nr is 1 and that the picture is the start picture. If CB_kenn still stood on row 5, both checks would pass. With the helper comparing currentIndex() to kurve_nr - 1, the expected row is 0 and a row of 5 fails.

The second weakness is at the end of the round trips. After inverting twice, switching B_y twice, or going to cosine and back, the last check is mostly a comparison of f.bild() with TReferenz().bild(). The controls are not compared in full at that point, although the way back is where a forgotten update tends to show.

The labelling test has the same shape. After the second click on B_xy it reads the text of item 1 and its checked state, but not item 0 and not the picture. If item 0 still read "x ( t ) = sin ( w1 · t )", the present lines would accept it. The new comparison expects "u ( t ) = 1 V · sin ( w1 · t )" there, because that is the text the program holds in the voltage and current labelling.

I put the missing control checks into the helper instead of repeating them in single tests. Every existing use of MIT_REFERENZ then becomes stricter at once, and a test written later gets the checks without asking for them. For the curve row I compare with kurve_nr - 1 because the existing tests already establish that row 5 gives curve 6. For the rest I use the fields of TBedienelemente, which the window is documented to mirror after every handler.

An obvious shortcut for the round trips would be a reference without any steps, since the picture is back at the start. I avoid that for the controls. TProgramm::starten is documented as making B_sw visible, and whether the first redraw then hides it again still has to be checked, whereas two inversions certainly end with it hidden. The reference therefore takes the same steps as the window, including the way back. The comparison with the plain start picture stays beside it, because it pins something different: that the steps really cancel out in the picture.

The third gap is two buttons. B_db has two behaviours according to TLauf: with results on the picture it redraws and shows them again in the other view, and otherwise the picture stays as it is. These need separate tests, because an implementation that always redraws with results, or never does, would get one of them right.

Without results, one click must set db_ansicht and leave the start picture alone, so the matching reference step is db_umschalten(). I then click B_kenn and expect the results in dB. That picture must also differ from one on which only koeff() ran, otherwise the choice could be lost without anyone noticing. With results, the reference runs koeff(), B_dbClick() and koeff() again, because B_dbClick() only redraws and the front end has to bring the results back. A second click must give exactly the first, linear picture.

For B_linien the pauses are the difficulty. Waiting for a construction at its normal speed would make the test slow, and TFensterProbe already accepts a flag that makes the window play without pauses. The window is built in init(), however, always with the default. I move the building into one private function that takes this flag. init() calls it with pauses on, so the other tests begin as they do today, and the construction test opens a second window without pauses. The old probe is destroyed before the new one is built, so a reference taken from form() earlier is no longer valid. The comment there has to say so, and the test fetches form() only after reopening.

The end of the construction is announced by konstruktion_beendet, so I attach a QSignalSpy before the click. That works whether the steps run inside the click or through the event loop. Afterwards the picture must equal the one from konstruktion_zeichnen(), which draws every step at once, and must differ from the start picture. A click on B_xy then has to remove the construction completely, so its reference contains only B_xyClick().

The interrupted case needs a window with pauses, because otherwise there would be nothing left to interrupt. The test waits until the picture differs from the start, which shows that something has been drawn, and checks that the construction still runs. A click on B_y must stop it, and the reference knows only B_yClick(). I repeat this with the phase selector, because as far as TLauf shows it takes a separate path, auswahl() instead of klick(). I do not assert how many steps were drawn before the interruption, since that depends on timing.

The last new test concerns results that must not outlive a redraw. Clicking B_invertieren, B_sw and B_xy, each after B_kenn, gives three references that never contain koeff(). A leftover panel would show as a difference in the picture, and ergebnisse_gezeigt() must be false as well, since the drive panel and the dB view probably rely on it. At the end the results are shown once more on the monochrome, relabelled picture, where the reference does include koeff().

One detail concerns failures. A QVERIFY inside a helper returns only from that helper, which is why MIT_REFERENZ asks QTest::currentTestFailed(). The same applies to the function that opens the window, so the construction test makes that query itself after reopening. In init() it is not needed, because Qt Test does not run the test function after a failed init().

All of this stays within the tests. The existing checks all remain, and the new expectations come from the handlers' documented effects or from a reference that takes the same steps. The cost is a few more raster pictures per test, which I accept because the comparisons are exact and need no tolerances.

@@ -36,6 +36,17 @@
   QCOMPARE(f.rg_x->palette().color(QPalette::Window).rgb() & 0xFFFFFFu, b.fenster_farbe);
   QCOMPARE(f.CB_kenn->palette().color(QPalette::Base).rgb() & 0xFFFFFFu, b.cb_farbe);
   QCOMPARE(f.CB_kenn->palette().color(QPalette::Text).rgb() & 0xFFFFFFu, b.cb_schrift_farbe);
+  QCOMPARE(f.B_y->isVisible(), b.b_y_sichtbar);
+  // The list counts its rows from 0, kurve_nr counts from 1.
+  QCOMPARE(f.CB_kenn->currentIndex(), ref.programm.zustand().kurve_nr - 1);
+  QCOMPARE(f.rg_x_item(0)->text(), QString::fromStdString(b.rg_x_item0));
+  QCOMPARE(f.rg_x_item(1)->text(), QString::fromStdString(b.rg_x_item1));
+  QCOMPARE(f.rg_x_item(0)->isChecked(), b.rg_x_index == 0);
+  QCOMPARE(f.rg_x_item(1)->isChecked(), b.rg_x_index != 0);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(f.rg_x_item(i)->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu,
+             b.fenster_schrift_farbe);
+  }
 }
 
 }  // namespace
@@ -59,9 +70,7 @@
   // Runs before each test, so every one begins with a new window in the start state and may leave
   // it in any state.
   void init() {
-    probe_ = std::make_unique<TFensterProbe>();
-    probe_->form->create_form();
-    QVERIFY(QTest::qWaitForWindowExposed(probe_->form.get()));
+    fenster_oeffnen(true);
   }
   void cleanup() { probe_.reset(); }
 
@@ -75,11 +84,24 @@
   void kurve_aus_der_liste();
   void kurve_mit_der_tastatur();
   void kennwerte_bleiben_bis_zum_naechsten_bild();
+  void umfaerben_und_umbenennen_loeschen_die_kennwerte();
+  void db_ansicht_ohne_kennwerte_laesst_das_bild();
+  void db_ansicht_mit_kennwerten_hin_und_zurueck();
+  void konstruktion_zeichnet_alle_schritte();
+  void klick_beendet_laufende_konstruktion();
   void verdecktes_fenster_zeigt_dasselbe_bild();
   void beenden_schliesst_sofort();
 
  private:
-  // Valid only between init() and cleanup(), which destroys the window.
+  // Opens a new window in the start state in place of the one before. Without `pausen` the
+  // construction plays through without waiting. A failure here only returns from this function.
+  void fenster_oeffnen(bool pausen) {
+    probe_.reset();
+    probe_ = std::make_unique<TFensterProbe>(test::normaler_bildschirm(), pausen);
+    probe_->form->create_form();
+    QVERIFY(QTest::qWaitForWindowExposed(probe_->form.get()));
+  }
+  // Valid only until cleanup() or the next fenster_oeffnen(), which destroy the window.
   TForm1& form() { return *probe_->form; }
   std::unique_ptr<TFensterProbe> probe_;
 };
@@ -97,6 +119,12 @@
   // A TReferenz without steps holds the start picture, so two inversions must cancel out
   // completely.
   QCOMPARE(f.bild(), TReferenz().bild());
+  // The controls are compared after the same steps, not with the start: starten() treats B_sw
+  // in its own way.
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.invertieren_click();
+    p.invertieren_click();
+  });
 }
 
 void TestBedienung::schwarz_weiss_und_zurueck() {
@@ -142,6 +170,12 @@
   QTest::mouseClick(f.B_sw, Qt::LeftButton);
   QVERIFY(f.B_sw->isHidden());
   QCOMPARE(f.programm().palette(), palette_schwarz);
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.invertieren_click();
+    p.B_swClick();
+    p.invertieren_click();
+    p.B_swClick();
+  });
   QCOMPARE(f.bild(), TReferenz().bild());
   QVERIFY(test::zeigt_bild(f));
 }
@@ -154,7 +188,12 @@
   QVERIFY(f.bild() != TReferenz().bild());
   MIT_REFERENZ(f, [](TProgramm& p) { p.B_yClick(); });
   QTest::mouseClick(f.B_y, Qt::LeftButton);
-  QCOMPARE(f.bild(), TReferenz().bild());
+  QVERIFY(f.programm().zustand().y_zeigen);
+  QCOMPARE(f.bild(), TReferenz().bild());
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.B_yClick();
+    p.B_yClick();
+  });
 }
 
 // B_xy rewrites the texts of both radio items. The choice has to survive that in the widget and in
@@ -175,6 +214,8 @@
   QTest::mouseClick(f.B_xy, Qt::LeftButton);
   QCOMPARE(f.rg_x_item(1)->text(), QString::fromUtf8("u ( t ) = 1 V · cos ( w1 · t )"));
   QVERIFY(f.rg_x_item(1)->isChecked());
+  // Relabelling twice leaves only the choice of the cosine behind.
+  MIT_REFERENZ(f, [](TProgramm& p) { p.x_click(1); });
 }
 
 void TestBedienung::phase_per_klick_auf_den_kreis() {
@@ -185,6 +226,10 @@
   MIT_REFERENZ(f, [](TProgramm& p) { p.x_click(1); });
   test::radio_klicken(f.rg_x_item(0));
   QCOMPARE(f.programm().eingang(), Eingang::sinus);
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.x_click(1);
+    p.x_click(0);
+  });
   QCOMPARE(f.bild(), TReferenz().bild());
 }
 
@@ -216,6 +261,10 @@
   liste->setCurrentIndex(f.CB_kenn->model()->index(0, 0));
   QTest::keyClick(liste, Qt::Key_Return);
   QCOMPARE(f.programm().zustand().kurve_nr, 1);
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.kenn_click(5);
+    p.kenn_click(0);
+  });
   QCOMPARE(f.bild(), TReferenz().bild());
 }
 
@@ -254,6 +303,123 @@
   MIT_REFERENZ(f, [](TProgramm& p) { p.B_yClick(); });
 }
 
+// The results are shown before each of the three clicks, yet no reference before the last one
+// contains koeff(): a panel left over from the picture before would show as a difference.
+void TestBedienung::umfaerben_und_umbenennen_loeschen_die_kennwerte() {
+  TForm1& f = form();
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  QVERIFY(f.lauf().ergebnisse_gezeigt());
+  QTest::mouseClick(f.B_invertieren, Qt::LeftButton);
+  QVERIFY(!f.lauf().ergebnisse_gezeigt());
+  MIT_REFERENZ(f, [](TProgramm& p) { p.invertieren_click(); });
+
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  QTest::mouseClick(f.B_sw, Qt::LeftButton);
+  QVERIFY(!f.lauf().ergebnisse_gezeigt());
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.invertieren_click();
+    p.B_swClick();
+  });
+
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  QTest::mouseClick(f.B_xy, Qt::LeftButton);
+  QVERIFY(!f.lauf().ergebnisse_gezeigt());
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.invertieren_click();
+    p.B_swClick();
+    p.B_xyClick();
+  });
+
+  // Shown again, the results follow the new colours and names.
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.invertieren_click();
+    p.B_swClick();
+    p.B_xyClick();
+    p.koeff();
+  });
+}
+
+// Without results on the picture B_db only chooses the view of the next ones.
+void TestBedienung::db_ansicht_ohne_kennwerte_laesst_das_bild() {
+  TForm1& f = form();
+  QTest::mouseClick(f.B_db, Qt::LeftButton);
+  QVERIFY(f.programm().zustand().db_ansicht);
+  QVERIFY(!f.lauf().ergebnisse_gezeigt());
+  QCOMPARE(f.bild(), TReferenz().bild());
+  MIT_REFERENZ(f, [](TProgramm& p) { p.db_umschalten(); });
+
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  TReferenz linear;
+  linear.programm.koeff();
+  QVERIFY(f.bild() != linear.bild());
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.db_umschalten();
+    p.koeff();
+  });
+}
+
+// With results on the picture B_db shows them at once in the other view. B_dbClick() alone only
+// redraws, so the reference calls koeff() after it.
+void TestBedienung::db_ansicht_mit_kennwerten_hin_und_zurueck() {
+  TForm1& f = form();
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  const QImage linear = f.bild();
+  QTest::mouseClick(f.B_db, Qt::LeftButton);
+  QVERIFY(f.programm().zustand().db_ansicht);
+  QVERIFY(f.lauf().ergebnisse_gezeigt());
+  QVERIFY(f.bild() != linear);
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.koeff();
+    p.B_dbClick();
+    p.koeff();
+  });
+  QTest::mouseClick(f.B_db, Qt::LeftButton);
+  QVERIFY(!f.programm().zustand().db_ansicht);
+  QVERIFY(f.lauf().ergebnisse_gezeigt());
+  QCOMPARE(f.bild(), linear);
+  QVERIFY(test::zeigt_bild(f));
+}
+
+void TestBedienung::konstruktion_zeichnet_alle_schritte() {
+  fenster_oeffnen(false);
+  if (QTest::currentTestFailed()) return;
+  TForm1& f = form();
+  // Made before the click, so it also catches an end that comes within the click.
+  QSignalSpy beendet(&f, &TForm1::konstruktion_beendet);
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QTRY_VERIFY(!beendet.isEmpty());
+  QVERIFY(!f.konstruktion_laeuft());
+  QVERIFY(f.bild() != TReferenz().bild());
+  MIT_REFERENZ(f, [](TProgramm& p) { p.konstruktion_zeichnen(); });
+  // The construction belongs to its picture: the next one is drawn without it.
+  QTest::mouseClick(f.B_xy, Qt::LeftButton);
+  MIT_REFERENZ(f, [](TProgramm& p) { p.B_xyClick(); });
+}
+
+// Here the construction has its pauses, so the next click meets it half drawn. The references know
+// nothing of it: neither its marks nor a later step may be on the new picture.
+void TestBedienung::klick_beendet_laufende_konstruktion() {
+  TForm1& f = form();
+  const QImage anfang = f.bild();
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QTRY_VERIFY(f.bild() != anfang);
+  QVERIFY(f.konstruktion_laeuft());
+  QTest::mouseClick(f.B_y, Qt::LeftButton);
+  QVERIFY(!f.konstruktion_laeuft());
+  MIT_REFERENZ(f, [](TProgramm& p) { p.B_yClick(); });
+
+  // The phase selector stops it as the button does.
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QVERIFY(f.konstruktion_laeuft());
+  test::radio_klicken(f.rg_x_item(1));
+  QVERIFY(!f.konstruktion_laeuft());
+  MIT_REFERENZ(f, [](TProgramm& p) {
+    p.B_yClick();
+    p.x_click(1);
+  });
+}
+
 void TestBedienung::verdecktes_fenster_zeigt_dasselbe_bild() {
   TForm1& f = form();
   QTest::mouseClick(f.B_kenn, Qt::LeftButton);
